Two action queue tests wait in loops that have no end of their own. If the queue never refuses a rule holding half of it, or the SIGTERM-ignoring child never gets ready, the test program hangs and names no failed check. Both tests should fail promptly at the broken expectation, and a child that never gets ready should not be left running.

Both loops take the behaviour they wait for as given. In the turn-taking test, `while (queue("/bin/x", {}, 2) == 0) {}` ends only when `queue` returns something other than 0, and that refusal is part of what the test exists to prove. In the time-out test, the loop on `access(ready.c_str(), F_OK)` ends only when the shell has touched its file. If either thing stops happening, the run blocks and the later checks, which would explain why, are never reached.

For the first loop the number of accepted actions is fixed, so I can state it instead of searching for it. The check that follows expects the shares to be "50 51 0 ", so rule 2 ends with 51 actions. The start order ends with x2 and p3, and with two slots these should be the two still running, so rule 2 probably enters the loop holding just x2. Going from 1 to 51 takes exactly 50 accepted calls, and the next call must return 1. A large arbitrary cap would also stop the hang, but it would say less than the exact count. If `enqueue` always accepted, the present loop would spin forever, whereas the new lines accept 50 calls and then fail because 0 is not 1. If it refused the 41st call, the present loop would stop quietly and leave only a wrong share string, whereas the new assertion fails with index 40.

The second loop depends on a real process, so it needs a limit in time. The `ended` helper already tells whether the child has exited without collecting it, so I define it before the wait and stop polling as soon as it returns true. A shell that dies at once is then noticed within about a millisecond. A child that is alive but stuck is given 30000 polls of at least one millisecond each, about thirty seconds, which is generous for a loaded machine. The number of polls has no effect on a passing run, because the loop still leaves as soon as the file exists.

When the file is still missing after the wait, returning alone could leave the child, possibly already in `sleep 60`, running behind the test. I therefore send SIGKILL through `kill_child` on the real spawner, which signals the child and whatever it started, before failing. That makes the pid matter more: signalling a process group with pid 0 could reach the test itself. So I first assert that both actions are held and that the front one is running, and only then take its pid. These assertions also guard the call to `front()` and catch the case where the shell could not be started and `/bin/true` took its place.

The expectations after both places keep their meaning: the "Too many queued actions 101" line and the shares still follow the refusal, and the clock steps still begin only once the child ignores SIGTERM. No additional test is needed, since these are the tests themselves. What they now pin down is the exact count of 50 accepted calls and the return value 1 of the refusal.

@@ -89,7 +89,9 @@
   for (const auto& s : d.spawner.starts) started.push_back(s.path.substr(5));
   EXPECT_EQ((Strings{"p0", "p1", "x1", "y1", "p2", "x2", "p3"}), started);
   // Rule 2 takes pdu's place until it holds half the queue, and is then refused as before; rule 3 still gets in.
-  while (queue("/bin/x", {}, 2) == 0) {}
+  // It holds one action here (x2), so fifty more are taken.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(0, queue("/bin/x", {}, 2)) << i;
+  EXPECT_EQ(1, queue("/bin/x", {}, 2));
   EXPECT_TRUE(d.logged("Too many queued actions 101"));
   EXPECT_EQ("50 51 0 ", shares());
   EXPECT_EQ(0, queue("/bin/y", {}, 3));
@@ -236,12 +238,21 @@
   const std::string ready = d.dir() + "/ready";
   queue("/bin/sh", {"sh", "-c", "trap '' TERM; touch " + ready + "; exec sleep 60"});
   queue("/bin/true", {"true"});
+  ASSERT_EQ(2, d.ctx.queue.queued());
+  ASSERT_EQ(kQueuedRunning, d.ctx.queue.entries().front().state);
   const pid_t child = d.ctx.queue.entries().front().pid;
-  while (access(ready.c_str(), F_OK) != 0) usleep(1000);  // it ignores SIGTERM from here on
   const auto ended = [child] {
     siginfo_t info{};
     return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
   };
+  // The child ignores SIGTERM once its file is there. One that ends before that, or takes more than about
+  // 30 s, fails the test instead of hanging it, and is not left running.
+  const auto is_ready = [&] { return access(ready.c_str(), F_OK) == 0; };
+  for (int polls = 0; polls < 30000 && !is_ready() && !ended(); ++polls) usleep(1000);
+  if (!is_ready()) {
+    real.kill_child(child, SIGKILL);
+    FAIL() << "the child did not get as far as ignoring SIGTERM";
+  }
   const std::string timed_out = "Action timed out: cut power for AR: pdu";
   for (int64_t step : {9, 1, 4}) {
     d.clock.advance(step);
